The XML fuzz target barely checks the binary form. If a document that loaded from XML is then refused by the binary writer, the run ends quietly whatever the reason, although an overlong media name is the one documented reason. If the binary is written and loads back, nothing looks at the result, so a reader that returns an empty document passes. For documents without imports, an unexplained refusal should count as a failure. So should a reload whose symbol kinds or numbers of scenes, layers, frames or shapes differ. Otherwise such regressions go unnoticed.

The last part of the fuzz target writes the loaded document in the binary form and reads it back. The header comment describes this as a check: the binary form refuses media names longer than 255 bytes, and whatever it does save must load back. The code is weaker than that sentence suggests, in two ways.

The first weakness is the condition after the save. It joins two unrelated facts with an or: `SaveFile` returned false, or the document has imports. Either one leads to `return 0`. A refusal is therefore always accepted, and the one documented reason for it is never compared with the document. If the binary writer started to refuse, say, frames without shapes, the fuzzer would treat every such input as uninteresting.

The second weakness follows the load. `LoadFile` must return true, or the target traps, but nothing reads `again` afterwards. A loader that stops early and still reports success, or a writer that puts a wrong count in a header, passes as long as the bytes are readable. For a target that exists to compare the two forms, that is a large hole.

For the refusal, I separate the two conditions. The save still runs for documents with imports, so the writer keeps being exercised on them, but its result is not judged. I keep that exception because the comment already sets imports aside for the binary form, and an imported library brings names and symbols whose limits I would have to check separately. Without imports, a false result from `SaveFile` must be explained by a media name of more than 255 bytes, and anything else traps.

To find such a name I walk `symbols_`. Only images and sounds carry a media file name, in `fileName_` of `CBaseSymbolImage` and `CBaseSymbolSound`, so a small helper picks the right class from `GetType()`. A `static_cast` is enough, because the target's context creates its symbols from exactly these base classes. Movie clips have no media of their own, and the images and sounds they instance are in the same table, so the walk does not need to enter the clips.

I check the explanation in one direction only. A refused document must have a long name, but I do not also demand that a document with a long name is refused. If such a name were ever written, the load that follows would probably fail on it, and the existing trap covers that. The hole to close is the silent exit.

I compare the name length with `size()` of the string and not with the length up to a terminator. If a name ever held an embedded zero byte, `size()` would be the larger of the two, so a refusal based on either measure still counts as explained. A name of exactly 255 bytes does not explain a refusal, because the comment says longer than 255.

For the reload, I considered comparing bytes: save `again` and demand the same binary, or save both documents as XML and compare the text. Either would be stricter, but it would also tie the check to every field, including sizes and counts that a save may normalise. The comment already warns that a form can drop content it cannot hold. A false trap in a fuzz target costs more than a slightly coarser check, so I compare structure: the kinds of the symbols in table order, and how many scenes, layers, frames and shapes there are and where they sit.

These counts are safe to demand because the binary form is written record by record, and the lists follow one rule: null entries are skipped and counts cover the others. `CountLive` implements that rule, so I use it instead of `size()`. Symbol rows without a symbol object are skipped as well. Movie clips hold a timeline of their own in `sceneEntry_`, so their layers, frames and shapes go through the same function as those of the scenes; otherwise a loss inside a clip would stay invisible.

I flatten the structure into a `std::vector<DWORD>`, which gives the comparison for free and keeps it free of recursion. Each count comes before the items it counts, so two different structures cannot produce the same numbers. The outline of `doc` is taken before the binary save. That way the comparison is with the document as XML produced it, even if a faulty save changed the object on its way.

Take a document without symbols that has one scene with one layer, and two frames in that layer holding three shapes and none. Its outline is 1, 1, 2, 3, 0. Suppose a faulty loader returns true with no scenes at all, so its outline is the single value 0. Today the target returns 0 for this input, because `LoadFile` succeeded. With the comparison the two vectors differ and it traps.

For the refusal, take an image whose media name is 300 bytes long. `SaveFile` returns false and the target returns 0 today. It still returns 0 afterwards, because 300 is more than 255. If the same document had a 10-byte name and the writer refused it, the target would return 0 today and trap afterwards.

The header comment has to follow, since it says only that the binary must load back. It should state that a long media name is the only accepted reason for a refusal and that symbols and timelines must survive. Useful seeds are a media name of 255 bytes and one of 256, a movie clip with several layers, and a document with an import, which must still end without judging the binary. One thing still has to be checked by running the existing corpus: that the writer really has no second, undocumented reason to refuse. If it has one, the comment is incomplete today and the new trap will show it.

@@ -3,8 +3,10 @@
 // are reached. A document that loads must save as XML, and its XML must be
 // stable from the first rewrite on (a rewrite may drop what the form cannot
 // hold, such as a script of spaces only, but a second one changes nothing);
-// when it also saves in the binary form (which refuses media names longer than
-// 255 bytes), that must load back, imports again aside. Before all that, the pre-parse scan that
+// it must also save in the binary form, unless a media name is longer than the
+// 255 bytes that form allows, and the binary must load back with the same kinds
+// of symbols and the same numbers of scenes, layers, frames and shapes, imports
+// again aside. Before all that, the pre-parse scan that
 // guards the parser is checked against the parser itself: with small limits,
 // any text the scan accepts must parse into a tree within them.
 #include <cstddef>
@@ -39,6 +41,32 @@
     if (!bla::SaveFile(&file, &data, asXml))
         __builtin_trap();
     return file.GetBytes();
+}
+
+// The media file name of an image or a sound; null for a movie clip.
+const std::string* MediaName(const bla::ISymbol& symbol)
+{
+    switch (symbol.GetType()) {
+    case bla::SYMBOL_TYPE_IMAGE:
+        return &static_cast<const bla::CBaseSymbolImage&>(symbol).fileName_;
+    case bla::SYMBOL_TYPE_SOUND:
+        return &static_cast<const bla::CBaseSymbolSound&>(symbol).fileName_;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the document has a media name that the binary form refuses.
+bool HasLongMediaName(const bla::BlaData& data)
+{
+    const size_t longest = 255;
+    for (const bla::SymbolEntry& entry : data.symbols_) {
+        const bla::ISymbol* symbol = entry.second.GetPtr();
+        const std::string* name = symbol ? MediaName(*symbol) : nullptr;
+        if (name && name->size() > longest)
+            return true;
+    }
+    return false;
 }
 
 // Loads XML that this reader's own writer produced; it must load.
@@ -74,6 +102,40 @@
     }
 }
 
+// Appends the number of layers, then for each layer its number of frames
+// followed by the number of shapes of each. Null entries do not count.
+void AppendTimeline(const bla::SceneEntry& scene, std::vector<DWORD>& out)
+{
+    out.push_back(bla::CountLive(scene.layers_));
+    for (const bla::LayerEntry* layer : scene.layers_) {
+        if (!layer)
+            continue;
+        out.push_back(bla::CountLive(layer->frames_));
+        for (const bla::FrameEntry* frame : layer->frames_)
+            if (frame)
+                out.push_back(bla::CountLive(frame->shapes_));
+    }
+}
+
+// The structure of a document as numbers: its scenes with their timelines, then
+// the type of each symbol, a movie clip's followed by its timeline.
+std::vector<DWORD> Outline(const bla::BlaData& data)
+{
+    std::vector<DWORD> out(1, bla::CountLive(data.scenes_));
+    for (const bla::SceneEntry* scene : data.scenes_)
+        if (scene)
+            AppendTimeline(*scene, out);
+    for (const bla::SymbolEntry& entry : data.symbols_) {
+        const bla::ISymbol* symbol = entry.second.GetPtr();
+        if (!symbol)
+            continue;
+        out.push_back(static_cast<DWORD>(symbol->GetType()));
+        if (symbol->GetType() == bla::SYMBOL_TYPE_MOVIECLIP)
+            AppendTimeline(static_cast<const bla::CBaseSymbolMovieClip*>(symbol)->sceneEntry_, out);
+    }
+    return out;
+}
+
 void CheckScanAgainstParser(const std::vector<BYTE>& input)
 {
     enum { kDepth = 3, kAttributes = 2 };
@@ -118,12 +180,22 @@
             __builtin_trap();
     }
 
+    const std::vector<DWORD> outline = Outline(doc);
     bla::CMemoryFile binary;
-    if (!bla::SaveFile(&binary, &doc, 0) || !doc.importLibraries_.empty())
+    const BOOL saved = bla::SaveFile(&binary, &doc, 0);
+    if (!doc.importLibraries_.empty())
         return 0;
+    if (!saved) {
+        // Only a media name that is too long excuses a refusal.
+        if (!HasLongMediaName(doc))
+            __builtin_trap();
+        return 0;
+    }
     bla::BlaData again;
     bla::CMemoryFile reread(binary.GetBytes());
     if (!bla::LoadFile(&reread, &again))
         __builtin_trap();
+    if (Outline(again) != outline)
+        __builtin_trap();
     return 0;
 }
